The formatter tests say little about what happens when a line does not fit. Only a few formats are run into a limit or a small buffer, and nothing would notice a character written just behind the buffer. The console conversion test has the same blind spot, although its comment claims otherwise.

We want the accepted directives in the table checked when their text is cut at the buffer's end and at the character limit, with writes just behind the space offered reported as failures. Refused formats should stay inside the buffer too. All checks made today must remain.

The logger's formatter writes into a caller's fixed buffer, so staying inside it matters as much as producing the right text. The header promises two bounds: the capacity, terminator included, and a maximum number of characters. The present tests treat the text thoroughly through the table, but they treat those bounds with only a handful of calls.

Today the cutting test runs three formats: a long wide text between `x` and `y`, a huge width on `%d`, and `%d` of 123456 into four cells. The limit test adds `%ws` and `%wsc` with a text of 2048 characters. None of these cuts inside an exponent, a `0x` prefix, a pointer's digits or a null text's `(null)`. Each of those probably takes its own path through the formatter, and a path that forgets the bound would go unnoticed.

The second weakness is that an overrun is hard to see. The array `small` has exactly four elements and the call offers all four, so a write to a fifth cell lands in whatever lies behind it on the stack. The same holds for `buffer`, which has `kCapacity` elements and is offered whole. The comment there says that a huge width does not overrun the buffer, yet the expectation only reads the text up to the first NUL.

The console test makes the same claim more plainly. Its string has `c.text.size()` characters, and the comment says that a byte written past the end would show. It would not, because `EXPECT_EQ` compares exactly those characters, and a byte too many falls on the string's own terminator. The marker does reveal a byte that was left unwritten, so only half of the comment is true.

I fix visibility first. A single helper, `FormatWithin`, allocates the requested capacity plus sixteen marker cells, tells `FormatWide` about the capacity alone, and reports four facts: whether the format was accepted, the text, whether a terminator lies inside the capacity, and whether the marker cells are intact. `Leaves` then turns these into one assertion that says which fact failed. This replaces `Format` and the two lambdas, which each built a `va_list` around the same call.

For the sweep I want to reuse the table instead of writing a second list of formats. `Case` already binds a format to its arguments behind a `std::function`, so I give it a second callable that takes a capacity and a limit. `Row` fills both from the same captured arguments, which means that a row cannot be converted with one set of arguments and cut with another. Rows added later join the sweep without further work.

I considered passing the capacity through the existing `Formatter` shape, but that signature has no place for the limit. It also has to match the runtime's function, whose return value and behaviour on a cut differ from those of `FormatWide`. Changing `Formatter` would therefore complicate the comparison with the runtime for no gain. The existing path through `Apply` stays as it is, and the new path speaks only to the logger.

The expected text for a cut follows from the contract: it is the beginning of the row's whole text, as long as the smallest of the text's length, the capacity less one, and the limit. `ExpectCut` computes that from the table's UTF-8 expectation converted back to UTF-16. One sweep takes capacities from 1, where only the terminator fits, to two more than the text's length, where one cell is spare. The other takes limits from 0 to one more than the length.

As an example, take a new row whose format is `[%-4ws|%#06x|%4d]` with `ab`, 255 and -7. Its whole text is `[ab  |0x00ff|  -7]`, which has 18 characters. With a capacity of 9, eight characters may stay, so the expected text is `[ab  |0x`, cut right after the hexadecimal prefix. Under the present lines no such call exists. With the new ones, an extra zero behind the prefix, a missing terminator or a touched marker cell fails with the row's name, the capacity and the limit.

The old case with four cells shows the difference for an existing input. `%d` of 123456 must give `123` both before and after. If the formatter placed its NUL in the fourth cell and then also wrote a stray character into a fifth, the present expectation would still read `123` and pass. In the new test that fifth cell is a marker, so the stray character is reported.

One position needs care. The row with non-ASCII text ends in a surrogate pair, and a cut could fall between its halves. The header speaks of characters and does not say whether a lone half may be left behind, so I skip a cut at exactly that point rather than pin an answer that nobody has promised. The cuts before and after the pair are still checked.

Refused formats need a weaker check. The header says that the buffer is then unspecified, so I expect nothing of its contents. With the full room the format must be refused, and the cells behind the buffer must be untouched. For capacities from 1 to 8 I check only the marker cells, because a formatter that has filled its buffer might stop before it reaches the bad directive, and nothing I know of settles which result is right.

The checks with literal expectations stay, because a sweep that computes its expectations could share a mistake with its own arithmetic. The 3000-character text and the huge width keep their expected texts, and I add a cut in right-hand padding and one in zero padding. `buffer[2048]` no longer needs its own check: a text of 2048 characters with a terminator inside the capacity says the same. A small table covers which of buffer and limit binds, including the case where both allow three characters. The inclusive limit gets its counterpart, a buffer of 2049 cells that holds 2048 characters whole and one of 2048 cells that loses the last.

For the console conversion I allocate the guard behind the output and compare the entire string, which makes the comment true. A further test converts growing lengths of one text that holds a Latin-1 character, a surrogate pair and another character above 255. At length 3 it must produce `H`, the byte 0xE4 and one `?`, with markers after that. Stopping between the halves is well defined here, because the header says that each half is converted on its own.

@@ -3,8 +3,9 @@
  * holding the text Windows' runtime writes, or nothing when that runtime rejects the format. The
  * same rows run through either the logger's formatter or, where the test machine provides one, the
  * runtime's own wide formatter, so the table itself is checked. Both paths share a 2050-element
- * buffer and a 2048-character limit. Further tests pin how output is cut at the limit or at a
- * smaller buffer, how wide text becomes one console byte per character, and how PrintWide formats
+ * buffer and a 2048-character limit. The accepted rows also run in ever smaller buffers and under
+ * ever smaller limits, with marker cells behind the buffer that no call may touch. Further tests
+ * pin how wide text becomes one console byte per character, and how PrintWide formats
  * and converts to standard output.
  */
 #include "logging/log_format.h"
@@ -28,8 +29,12 @@
 
 // Two more than kMax, leaving room for the terminator after a full 2048-character result.
 constexpr std::size_t kCapacity = 2050;
-// The character limit given to FormatWide in every test here.
+// The character limit given to FormatWide wherever a test does not choose a smaller one.
 constexpr std::size_t kMax = 2048;
+// Cells kept behind the space a call is offered, and what they hold before it: a write past the
+// end changes one of them. No expected text contains the marker.
+constexpr std::size_t kGuard = 16;
+constexpr char16_t kMarker = u'#';
 
 // A formatter under test: the characters written, or -1 when it refuses the format.
 using Formatter = int (*)(char16_t* buffer, std::size_t capacity, const char16_t* format, va_list arguments);
@@ -58,15 +63,51 @@
   return platform::ToUtf8(buffer);
 }
 
-// Calls FormatWide directly with the full capacity, for tests that need no Formatter.
-std::optional<std::string> Format(const char16_t* format, ...) {
-  char16_t buffer[kCapacity] = {};
+// The two bounds FormatWide is given: the buffer's cells, terminator included, and the limit.
+struct Room {
+  std::size_t capacity;
+  std::size_t maxLength;
+};
+
+// What one call of FormatWide left behind.
+struct Outcome {
+  bool accepted = false;
+  // The cells before the first NUL, or all cells offered when there is none.
+  std::u16string text;
+  // Whether a NUL stands inside the cells offered.
+  bool terminated = false;
+  // Whether the cells behind the buffer still hold the marker.
+  bool guardIntact = false;
+};
+
+// Calls FormatWide directly in the given room, for tests that need no Formatter.
+Outcome FormatWithin(Room room, const char16_t* format, ...) {
+  // Filled with the marker rather than zeros, so a missing terminator shows as well.
+  std::vector<char16_t> cells(room.capacity + kGuard, kMarker);
+  Outcome outcome;
   va_list arguments;
   va_start(arguments, format);
-  const bool ok = logformat::FormatWide(buffer, kCapacity, kMax, format, arguments);
+  outcome.accepted = logformat::FormatWide(cells.data(), room.capacity, room.maxLength, format, arguments);
   va_end(arguments);
-  if (!ok) return std::nullopt;
-  return platform::ToUtf8(buffer);
+  const char16_t* const begin = cells.data();
+  const char16_t* const end = begin + room.capacity;
+  const char16_t* const terminator = std::find(begin, end, u'\0');
+  outcome.text.assign(begin, terminator);
+  outcome.terminated = terminator != end;
+  outcome.guardIntact = std::all_of(end, end + kGuard, [](char16_t cell) { return cell == kMarker; });
+  return outcome;
+}
+
+// Whether the call was accepted and left exactly the expected text, terminated, inside its buffer.
+::testing::AssertionResult Leaves(const Outcome& outcome, const std::u16string& expected) {
+  if (!outcome.accepted) return ::testing::AssertionFailure() << "the format was refused";
+  if (!outcome.guardIntact) return ::testing::AssertionFailure() << "a cell behind the buffer was written";
+  if (!outcome.terminated) return ::testing::AssertionFailure() << "no terminator inside the buffer";
+  if (outcome.text != expected) {
+    return ::testing::AssertionFailure() << "wrote \"" << platform::ToUtf8(outcome.text) << "\", expected \""
+                                         << platform::ToUtf8(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One directive: what Windows' runtime writes for it (nothing when it rejects the format), and
@@ -82,6 +123,8 @@
   // Built by Row with the format and arguments already bound; only the formatter is supplied
   // later.
   std::function<std::optional<std::string>(With)> call;
+  // The same format and arguments given to the logger's formatter alone, in a room of any size.
+  std::function<Outcome(Room)> within;
 
   // Why the runtime is not asked for this row, when it is not: the logger refuses what the
   // runtime would run, or Wine's runtime writes otherwise than Windows'.
@@ -104,15 +147,17 @@
   }
 };
 
-// The arguments are captured by copy, so each later call passes them to Apply's variadic list with
-// their own types, which is what selects the length each directive reads.
+// The arguments are captured by copy, so each later call passes them to the variadic list of Apply
+// or FormatWithin with their own types, which is what selects the length each directive reads.
 template <typename... Arguments>
 Case Row(const char* name, std::optional<std::string> expected, const char16_t* format, Arguments... arguments) {
-  return {name, std::move(expected), [=](Case::With with) { return Apply(with.formatter, format, arguments...); }};
-}
-
-// The static vector is built on first use and shared by both table tests, so the same rows are
-// checked against the logger and against the runtime.
+  return {name, std::move(expected),
+          [=](Case::With with) { return Apply(with.formatter, format, arguments...); },
+          [=](Room room) { return FormatWithin(room, format, arguments...); }};
+}
+
+// The static vector is built on first use and shared by the tests that walk the table, so the same
+// rows are checked against the logger, against the runtime and in small buffers.
 const std::vector<Case>& Directives() {
   static const char16_t* const nullText = nullptr;
   static const char* const nullNarrow = nullptr;
@@ -175,6 +220,7 @@
       Row("I64x", "123456789", u"%I64x", 0x123456789ULL),
       Row("z", "12345678901", u"%zu", std::size_t{12345678901}),
       Row("mixed", "a=1 (0x10) b", u"%ws=%d (%#x) %ws", u"a", 1, 16u, u"b"),
+      Row("padded texts and integers", "[ab  |0x00ff|  -7]", u"[%-4ws|%#06x|%4d]", u"ab", 255u, -7),
       // Narrow texts and characters in a wide format.
       Row("S is narrow", "[narrow]", u"[%S]", "narrow"),
       Row("hs", "[narrow]", u"[%hs]", "narrow"),
@@ -238,6 +284,9 @@
       Row("inf width", "[  inf]", u"[%5f]", HUGE_VAL),
       Row("nan", "nan", u"%f", std::numeric_limits<double>::quiet_NaN()),
       Row("star width and precision", "[   3.14]", u"[%*.*f]", 7, 2, 3.14159),
+      Row("floats around a text", "2.50:end:1.0e+01", u"%.2f:%ws:%.1e", 2.5, u"end", 10.0),
+      Row("pointer before a narrow text", "00000000000000FF=hook", u"%p=%hs",
+          reinterpret_cast<const void*>(std::uintptr_t{0xFF}), "hook"),
       // Rejected.
       Row("Z is refused", std::nullopt, u"%Z", nullText)
           .LoggerRefuses("counted strings (ANSI_STRING) are not this logger's arguments."),
@@ -259,6 +308,21 @@
   return cases;
 }
 
+// Whether the first `length` units of the text end between the halves of a surrogate pair.
+bool EndsInsidePair(const std::u16string& text, std::size_t length) {
+  return length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
+
+// Runs an accepted row in the given room and expects as much of its text as fits there.
+void ExpectCut(const Case& c, Room room) {
+  const std::u16string whole = platform::FromUtf8(c.expected.value());
+  const std::size_t kept = std::min({whole.size(), room.capacity - 1, room.maxLength});
+  // FormatWide does not promise whether half a pair may stay, so that one cut is not judged.
+  if (EndsInsidePair(whole, kept)) return;
+  EXPECT_TRUE(Leaves(c.within(room), whole.substr(0, kept)))
+      << c.name << ": capacity " << room.capacity << ", limit " << room.maxLength;
+}
+
 // The table holds what Windows' _vsnwprintf writes: the logger's formatter writes the same.
 TEST(LogFormatTest, ConvertsEachDirectiveAsWindowsDoes) {
   // Every row runs, including those marked LoggerRefuses or WineDiffers, since those marks only
@@ -286,58 +350,86 @@
   }
 }
 
-// The buffer is reused by each call below, so every expectation reads the result of the call just
-// before it.
+// The expected texts are spelled out here; the sweeps further down derive theirs from the table.
 TEST(LogFormatTest, CutsAtTheLimitAndAlwaysTerminates) {
-  // 3000 characters of output: only the first 2048 arrive, the rest of the buffer stays zero.
-  char16_t buffer[kCapacity];
-  // Filled with a marker rather than zeros, so a cell FormatWide leaves unwritten would show.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const Room room{kCapacity, kMax};
+  // The output would be x, 3000 characters and y, 3002 in all; only 2048 may arrive: the x and
+  // 2047 characters of the argument. The closing y is lost.
   const std::u16string longText(3000, u'a');
-  // Wraps FormatWide in a variadic lambda so that a va_list can be built from literal arguments.
-  auto format = [&](const char16_t* fmt, ...) {
-    va_list arguments;
-    va_start(arguments, fmt);
-    const bool ok = logformat::FormatWide(buffer, kCapacity, kMax, fmt, arguments);
-    va_end(arguments);
-    return ok;
-  };
-  // The output would be x, 3000 characters and y, 3002 in all; only 2048 may arrive.
-  ASSERT_TRUE(format(u"x%wsy", longText.c_str()));
-  // The x plus 2047 characters of the argument make up the 2048 kept; the closing y is lost.
-  EXPECT_EQ(std::u16string(buffer), u"x" + std::u16string(2047, u'a'));
-  // The terminator lands at index 2048, still inside the 2050-element buffer.
-  EXPECT_EQ(buffer[2048], u'\0');
-
-  // A huge width neither overruns the buffer nor takes long.
-  ASSERT_TRUE(format(u"%2147483647d|%d", 1, 2));
-  // The width pads to the limit: 2048 spaces. The digit 1 and the rest of the format fall beyond
-  // the cut.
-  EXPECT_EQ(std::u16string(buffer), std::u16string(2048, u' '));
-
-  // A small buffer cuts at its own size even when the limit given is larger.
-  char16_t small[4] = {u'#', u'#', u'#', u'#'};
-  // Same wrapper over a four-element buffer with a limit of 100, so the buffer's size is what
-  // binds.
-  auto formatSmall = [&](const char16_t* fmt, ...) {
-    va_list arguments;
-    va_start(arguments, fmt);
-    const bool ok = logformat::FormatWide(small, 4, 100, fmt, arguments);
-    va_end(arguments);
-    return ok;
-  };
-  // 123456 needs six characters, but a capacity of 4 keeps three and the terminator.
-  ASSERT_TRUE(formatSmall(u"%d", 123456));
-  // Reading up to the NUL shows the terminator took the fourth cell.
-  EXPECT_EQ(std::u16string(small), u"123");
+  EXPECT_TRUE(Leaves(FormatWithin(room, u"x%wsy", longText.c_str()), u"x" + std::u16string(2047, u'a')));
+
+  // A huge width neither overruns the buffer nor takes long. It pads to the limit: 2048 spaces.
+  // The digit 1 and the rest of the format fall beyond the cut.
+  EXPECT_TRUE(Leaves(FormatWithin(room, u"%2147483647d|%d", 1, 2), std::u16string(2048, u' ')));
+
+  // Padding on the right and padding with zeros are cut the same way.
+  EXPECT_TRUE(Leaves(FormatWithin(room, u"%-3000ws|", u"ab"), u"ab" + std::u16string(2046, u' ')));
+  EXPECT_TRUE(Leaves(FormatWithin(room, u"[%03000d]", -1), u"[-" + std::u16string(2046, u'0')));
+}
+
+// Whichever bound leaves less room is the one that cuts.
+TEST(LogFormatTest, TheSmallerOfBufferAndLimitCuts) {
+  struct RoomCase {
+    Room room;
+    std::u16string expected;
+  };
+  // 123456 needs six characters; a capacity of 4 keeps three and the terminator.
+  const RoomCase cases[] = {
+      {{4, 100}, u"123"},
+      {{100, 3}, u"123"},
+      {{4, 3}, u"123"},
+      {{4, 2}, u"12"},
+      {{3, 3}, u"12"},
+      {{6, 6}, u"12345"},
+      {{7, 6}, u"123456"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Leaves(FormatWithin(c.room, u"%d", 123456), c.expected))
+        << "capacity " << c.room.capacity << ", limit " << c.room.maxLength;
+  }
 }
 
 // The limit is inclusive: a 2048-character result is kept whole.
 TEST(LogFormatTest, ExactlyTheLimitIsKept) {
   const std::u16string text(2048, u'b');
-  EXPECT_EQ(Format(u"%ws", text.c_str()), std::string(2048, 'b'));
+  EXPECT_TRUE(Leaves(FormatWithin({kCapacity, kMax}, u"%ws", text.c_str()), text));
   // Adding one character past 2048 drops only that character; the text stays at the limit.
-  EXPECT_EQ(Format(u"%wsc", text.c_str()), std::string(2048, 'b'));
+  EXPECT_TRUE(Leaves(FormatWithin({kCapacity, kMax}, u"%wsc", text.c_str()), text));
+  // A buffer needs one cell more than the text; without it the last character gives way.
+  EXPECT_TRUE(Leaves(FormatWithin({kMax + 1, kMax}, u"%ws", text.c_str()), text));
+  EXPECT_TRUE(Leaves(FormatWithin({kMax, kMax}, u"%ws", text.c_str()), text.substr(1)));
+}
+
+// From a buffer that holds the terminator alone to one with a cell to spare.
+TEST(LogFormatTest, CutsEachDirectiveAtTheBuffersEnd) {
+  for (const auto& c : Directives()) {
+    if (!c.expected) continue;
+    const std::size_t length = platform::FromUtf8(*c.expected).size();
+    for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) ExpectCut(c, {capacity, kMax});
+  }
+}
+
+// From a limit that lets nothing through to one the text does not reach.
+TEST(LogFormatTest, CutsEachDirectiveAtTheLimit) {
+  for (const auto& c : Directives()) {
+    if (!c.expected) continue;
+    const std::size_t length = platform::FromUtf8(*c.expected).size();
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) ExpectCut(c, {kCapacity, limit});
+  }
+}
+
+// A refused format leaves the buffer unspecified, but never the cells behind it.
+TEST(LogFormatTest, RefusesWithoutWritingBehindTheBuffer) {
+  for (const auto& c : Directives()) {
+    if (c.expected) continue;
+    const Outcome full = c.within({kCapacity, kMax});
+    EXPECT_FALSE(full.accepted) << c.name;
+    EXPECT_TRUE(full.guardIntact) << c.name;
+    // A buffer may be full before the bad directive is reached, so only the guard is judged here.
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+      EXPECT_TRUE(c.within({capacity, kMax}).guardIntact) << c.name << ": capacity " << capacity;
+    }
+  }
 }
 
 // Console lines: what Windows' wide print functions write to a narrow standard output in the
@@ -357,13 +449,25 @@
       {"a NUL stays", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    // Sized to the unit count and filled with a marker, so a byte left unwritten, or one written
+    // Longer than the unit count and filled with a marker, so a byte left unwritten, or one written
     // past the end, would show.
-    std::string bytes(c.text.size(), '#');
+    const std::string guard(kGuard, '#');
+    std::string bytes = std::string(c.text.size(), '#') + guard;
     // The length is passed explicitly, which is why an embedded NUL is converted like any other
     // unit rather than ending the text.
     logformat::ToConsoleBytes(c.text.data(), c.text.size(), bytes.data());
-    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(bytes, c.bytes + guard) << c.name;
+  }
+}
+
+// The length alone decides how much is converted, even between the halves of a surrogate pair.
+TEST(ConsoleTextTest, WritesExactlyTheGivenLength) {
+  const std::u16string text = u"H\u00e4\U0001F600\u4e2dz";
+  const std::string whole = "H\xe4???z";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string bytes(text.size() + kGuard, '#');
+    logformat::ToConsoleBytes(text.data(), length, bytes.data());
+    EXPECT_EQ(bytes, whole.substr(0, length) + std::string(bytes.size() - length, '#')) << "length " << length;
   }
 }
 
